A long text is stored as several readings, one per part, and the learner's topics count each part as a reading of its own. One six-part book therefore shows as "6 readings" and outweighs two separate articles when shares go by readings, so the profile misstates what the learner reads about.

Count the parts of one series as one reading, both in a topic's basis text and in its share and the resulting order. If the parts lie in several topics, that one reading is divided among them for the share. Each topic's list of readings and shares of reading time stay unchanged.

The weight of a topic comes from `t.readings.size()`, and so does the fallback text of `basis()`. Both treat one `StoredReading` as one thing the learner read. That holds for an article, but not for a long text, because `StoredReading` also carries `seriesID`, `partIndex` and `partCount`, and each part is a record of its own. Nothing in the counting looks at those fields, so a text cut into parts is counted as many times as it has parts.

Take a six-part book under History and two separate articles under Science, with no measured reading time. The present lines give `readings` the value 8, so History gets 6 / 8 = 0.75 and Science gets 0.25. Without any clear or applied reflection, the basis of History is "6 readings". The learner has read from one book and two articles, so the sort by share puts the wrong topic first and the text is misleading.

With parts counted together, the same input holds three texts. History weighs 1 and Science weighs 2, so the shares become 1 / 3 and 2 / 3, and Science sorts first. The basis of History becomes "1 reading" and that of Science stays "2 readings". The two translated texts do not change, only the number that selects and fills them.

The simplest fix would be to count distinct series within each topic and add those counts up. That fails when the parts of one text carry different topics, which is possible because `topicRaw` belongs to the single reading. A four-part text with three parts in History and one in Politics would then weigh one full reading in both, and a single stray part would count as much as the other three together. So for the share I divide the one reading among the topics according to how many of its parts each topic holds.

In that example History weighs 3 / 4 and Politics 1 / 4. If Politics also holds a separate article, it weighs 1.25 out of two texts, so its share is 0.625 and that of History is 0.375. The present lines give Politics 2 / 5 = 0.4 and History 3 / 5 = 0.6. The basis is a different question: it says how many texts the learner has met in this topic, and a fraction makes no sense there. Both topics therefore count the divided text as one, so History says "1 reading" and Politics says "2 readings".

Both uses need the same classification of readings, so I put it into one small type in the anonymous namespace. `ReadingTally` keeps the number of readings that stand alone and the number of parts per series. `texts()` serves the basis, and `weight()` compares a topic's tally with the tally over all topics. This keeps the rule for what counts as a part in one place, so the text and the share cannot drift apart.

A reading counts as a part only if `partIndex` is above 0 and `seriesID` holds a non-empty text. The record's own definition says that `partIndex` is 0 when the reading is not a part, so I respect that even if a series ID is present. An empty ID must not work as a key either, because it would merge unrelated readings into one text. Everything that fails the test counts for itself, as it does today.

I divide by the number of parts that the topics actually hold, not by `partCount`. A learner may have only two parts of a twelve-part book, and those two should still make one reading, not a sixth of one. It also guarantees that the weights of all topics add up to `all.texts()`, apart from rounding, so the shares still add up to 1. The divisor in `weight()` cannot be 0, because the overall tally is built from the same lists that the topic tallies are built from.

Rounding deserves some care, since the sort compares shares with `!=` and falls back to another criterion only on equality. Adding 1.0 / 10 ten times does not give exactly 1 in a `double`, so a topic holding a whole ten-part book could miss a tie with a topic holding one article. I count the parts as integers first and divide once per series, which gives exactly 1 for a complete set. I use `QMap` for the series so that several fractions are always added in the same order, which `QHash` does not promise.

For readings without parts the result is the same as before. `weight()` is then the plain number of readings and `texts()` is the total, so three of four readings still give 0.75. The `std::max` guard is no longer needed: every topic comes into being together with a reading, so `all.texts()` is at least 1 whenever the shares are computed. The time branch keeps its formula and its threshold, since the seconds of the parts rightly add up.

I leave `TopicKnowledge::readings` complete, with one entry per part. Collapsing the list would be another way to correct the counts, but it would take readings away from callers that may want to open them, and it would force an arbitrary choice of the part to keep. `ProfileModel` works out its own stage from `applied()` and `understood()`, and neither of those depends on this count. Whether another screen prints `readings.size()` directly still has to be checked, because such a number would count parts.

A test should pin down the six-part book against two articles, with shares, order and basis texts, and the text divided between two topics, where the shares add up to 1. It should also cover two readings that share a series ID but have `partIndex` 0, which remain two readings. A tie between a complete ten-part series and a single article should yield equal shares. Finally, a case with more than 60 seconds of reading should show that the time shares ignore the parts while the basis still counts them as one.

@@ -1,6 +1,8 @@
 /*
  * Groups the learner's readings by topic and gives each group its saved words, reflections,
- * reading time and share of the whole. topics() first builds the groups and an index from reading
+ * reading time and share of the whole. A long text is stored as one reading per part; a group lists
+ * every part, but wherever readings are counted the parts of one series make one reading together.
+ * topics() first builds the groups and an index from reading
  * id to group; the passes over words, reflections and evidence go through that index, so a record
  * tied to no grouped reading is left out. Shares need the totals of all groups, and the sort has
  * to come last because both indexes hold positions in the vector. Stage and basis are worked out
@@ -8,6 +10,7 @@
  */
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,41 @@
 // Shares become shares of time once the topics hold more than a minute of reading.
 constexpr double kTimeShareSeconds = 60;
 
+// Counts readings so that the parts of one series make one reading together.
+struct ReadingTally {
+  size_t single = 0;            // readings that are not a part of a series
+  QMap<QString, size_t> parts;  // parts held of each series, by series ID
+
+  void add(const StoredReading& reading) {
+    // An empty ID names no series: as a key it would join unrelated readings.
+    if (reading.partIndex > 0 && reading.seriesID && !reading.seriesID->isEmpty()) {
+      ++parts[*reading.seriesID];
+    } else {
+      ++single;
+    }
+  }
+
+  // A series counts once, however many of its parts are held.
+  size_t texts() const { return single + size_t(parts.size()); }
+
+  // What these readings weigh among `all`, which has to include them. A series weighs one reading
+  // in `all`, so 3 of its 4 parts weigh 0.75. The parts are counted before the division, so that
+  // a complete series weighs exactly 1 and can tie with a single reading.
+  double weight(const ReadingTally& all) const {
+    double sum = double(single);
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+      sum += double(it.value()) / double(all.parts.value(it.key()));
+    }
+    return sum;
+  }
+};
+
+ReadingTally tallyOf(const std::vector<store::Ref<StoredReading>>& readings) {
+  ReadingTally tally;
+  for (const auto& reading : readings) tally.add(*reading);
+  return tally;
+}
+
 }  // namespace
 
 int LearnerPortrait::TopicKnowledge::understood() const {
@@ -38,7 +76,7 @@
 }
 
 // The strongest proof wins: 2 applied and 5 clear reflections give "Applied 2 ideas", and readings
-// are counted only when both numbers are zero.
+// are counted only when both numbers are zero. Six parts of one book are then "1 reading".
 QString LearnerPortrait::TopicKnowledge::basis() const {
   const int applied = this->applied();
   const int understood = this->understood();
@@ -46,8 +84,9 @@
   if (applied >= 2) return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Applied %1 ideas")).arg(applied);
   if (understood == 1) return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Explained 1 idea"));
   if (understood >= 2) return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Explained %1 ideas")).arg(understood);
-  if (readings.size() == 1) return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "1 reading"));
-  return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "%1 readings")).arg(readings.size());
+  const size_t texts = tallyOf(readings).texts();
+  if (texts == 1) return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "1 reading"));
+  return tr(QT_TRANSLATE_NOOP("LearnerPortrait", "%1 readings")).arg(texts);
 }
 
 LearnerPortrait::Stage LearnerPortrait::TopicKnowledge::stage() const {
@@ -103,18 +142,19 @@
   }
 
   double seconds = 0;
-  size_t readings = 0;
+  ReadingTally all;
   for (const TopicKnowledge& t : topics) {
     seconds += t.seconds;
-    readings += t.readings.size();
+    for (const auto& reading : t.readings) all.add(*reading);
   }
   // One unit is chosen for all topics so that their shares can be compared. At exactly 60 seconds
   // readings still count, so 3 of 4 readings give 0.75; with 120 seconds in total, a topic with 30
-  // gets 0.25.
+  // gets 0.25. A series whose parts lie in several topics is divided among them, so the shares of
+  // readings still add up to 1. Every topic holds a reading, so the number of texts is not zero.
   const bool byTime = seconds > kTimeShareSeconds;
   for (TopicKnowledge& t : topics) {
     t.shareIsTime = byTime;
-    t.share = byTime ? t.seconds / seconds : double(t.readings.size()) / double(std::max<size_t>(readings, 1));
+    t.share = byTime ? t.seconds / seconds : tallyOf(t.readings).weight(all) / double(all.texts());
   }
   std::stable_sort(topics.begin(), topics.end(), [](const TopicKnowledge& a, const TopicKnowledge& b) {
     return a.share != b.share ? a.share > b.share : a.name < b.name;
